When a test helper cannot do its job, the test output rarely says why. The exceptions for the scratch folder, the file-size limit and file reads and writes give no system reason, and a sheet of the wrong size is reported without numbers. A short write that fails late can go unnoticed, as can a failure to redirect the cache folder. Failure texts of a glue run vanish when no recorder is alive. Make these failures visible, with the system's reason or the sizes involved. They should still be `std::runtime_error`s, and a file-size limit that is refused must leave signal handling untouched.

The helpers here do the groundwork for the tests, so when one of them fails, its message is often the only clue. Today that clue is thin. `TempDir` throws "cannot create a temporary folder", `FileSizeLimit` throws "cannot set the file-size limit", and `WriteFile` and `ReadFile` name the path but give no cause. A missing folder, a permission problem and a full disk all look the same, although the system has already told the process which one it is.

The more serious gap is in `WriteFile`. It checks the stream right after `out.write`, but an `std::ofstream` buffers its output. Content short enough to stay in the buffer has not reached the file at that point, so the check passes. The actual write happens when `out` is destroyed, and a failure there reaches nobody. The existing comment says that the state is checked after the write, which is true of the call but not of the data.

Take 12 bytes written to `/dev/full`. With the present lines, the 12 bytes probably still sit in the buffer when `if (!out)` runs, so `WriteFile` returns as if all were well. With the new lines, `fwrite` accepts the bytes, `fclose` tries to flush them and fails, and the caller gets "cannot write /dev/full: No space left on device". A test that builds its input frames this way then stops at the real cause instead of at a confusing glue failure later on.

I considered keeping `std::ofstream` and adding an explicit `close()` before the check. That would catch the late failure, but it would not give a dependable reason, because the C++ standard does not promise that stream operations leave a meaningful `errno`. The C stream functions do set `errno` on POSIX systems, and this code already depends on POSIX through `mkdtemp`, `setrlimit` and `signal`. So both file helpers move to `std::FILE`, held by a small `std::unique_ptr` handle that closes the file on every path out.

In `WriteFile` the handle is released into `fclose`, because the stream is gone after that call whatever it returns, and closing it a second time would be wrong. The mode "wb" creates or truncates the file, just as the binary `std::ofstream` does. Empty content still works: `fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file.

`ReadFile` only checks that the file opens. A read that fails later is not examined there, and whatever the stream library does about it, the path is not part of the report. The new loop reads pieces of 65536 bytes and checks `ferror` straight after each `fread`, before the vector can grow and possibly disturb `errno`. A short piece without an error means the end of the file. An empty file therefore still gives empty `Bytes`, and a folder passed by mistake should now give "cannot read" with its path and "Is a directory".

All the system failures go through one function that copies `errno` before it does anything else and then throws `std::system_error`. That type derives from `std::runtime_error`, so any handler written for today's exceptions still catches it, and its `what()` appends the system's text after the message it is given. The function takes the action and the object as two separate arguments, so that callers do not join strings between the failed call and the moment `errno` is read.

For the scratch folder, the useful detail is the parent folder, since that is where permission or space is lacking. I do not report the pattern itself, because `mkdtemp` may already have overwritten its six X characters when it fails. The parent is therefore kept in a variable of its own, and the message becomes "cannot create a temporary folder in" followed by that path and the reason.

`FileSizeLimit` has a second flaw besides its bare message. It sets `SIGXFSZ` to `SIG_IGN` before it calls `setrlimit`. If `setrlimit` then fails, the constructor throws, the destructor never runs, and the signal stays ignored for the rest of the process. Saving and restoring the handler on the failure path would work, but it would also require protecting `errno` around the extra `signal` call. Setting the limit first and ignoring the signal only after that succeeds leaves nothing to undo.

That order opens a brief moment in which the limit holds and the signal still has its old handler. Only a write past the limit from another thread in exactly that moment would matter. A test normally creates this object before it starts the writes it wants to fail, so I accept that. I also check `getrlimit`: if it failed, the zeroed `rlimit` would be taken for the real limits, and a zero would be saved as the previous soft limit.

The environment setup for the cache ignores the result of `setenv`. If that call failed, the runs would use whatever cache folder the environment already names, which is just what the fixture exists to prevent. Throwing during static initialisation ends the program before any test runs. That is harsh but right here, and the `TempDir` member beside it can already fail in the same way.

`MakeSheet` uses one text for two different mistakes. `MakeSheet(3, 1, ...)` with 8 bytes gives "MakeSheet: the bytes do not match the size" today, and so does `MakeSheet(0, 1, {})`, where no buffer can be made at all. With the new lines, the first says "MakeSheet: the bytes do not match the size: 3 x 1 pixels take 12 bytes, not 8" and the second says "MakeSheet: cannot make a sheet of 0 x 1 pixels". Correct calls, such as a 1 x 1 sheet with four bytes, get the same buffer as before.

The last silent spot is `MessageRecorder::Show`, which drops the text when no recorder is alive. Tests do call `GlueShown` inside a plain `EXPECT_TRUE`, and a failure there reports only that the value was false. Printing the caption and the text to standard error puts the cause next to the failed check. With a recorder alive, the texts and captions are recorded as they are now and nothing is printed. The cost is some extra output from a test that expects a failure without creating a recorder.

Tests for this should pin down a few things. A short `WriteFile` to `/dev/full` should throw where that device exists, `ReadFile` of a missing path should throw a `std::runtime_error` whose text contains the path, and an empty file should survive a write and a read. For the limit, a request above a lowered hard limit should throw and leave the `SIGXFSZ` handler as it was, though lowering the hard limit cannot be undone without privileges, so that case belongs in a child process. I would match the path and the leading words rather than the system's wording, which differs between platforms.

@@ -4,7 +4,8 @@
  * shows. Recorders form a per-thread stack. Each one remembers the latest recorder when it is
  * built and puts it back when it is destroyed, so recorders must end in the reverse order of their
  * creation. A static object created before any test runs points XDG_CACHE_HOME at a folder of its
- * own for the whole run.
+ * own for the whole run. A fixture that cannot be set up, or a file helper that fails, throws a
+ * std::runtime_error that says what failed and, where the system refused it, why.
  */
 #include "tests/TestSupport.h"
 
@@ -16,19 +17,40 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quiltrex::test {
+
+namespace {
+
+// Throws for the system call that just failed: the action and its object, then the system's
+// reason. errno is read first, before building the text can change it.
+[[noreturn]] void ThrowSystemFailure(const char* action, const std::string& object = {})
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + object);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end with
     // exactly those six characters.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quiltrex-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quiltrex-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemFailure("cannot create a temporary folder in ", parent.native());
     root_ = pattern;
 }
 
@@ -45,13 +67,16 @@
     rlimit limit{};
     // Only the soft limit changes; the hard limit read here is written back unchanged, so asking
     // for more than the hard limit makes setrlimit fail.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSystemFailure("cannot read the file-size limit");
     previousSoft_ = limit.rlim_cur;
-    // Past the limit the kernel also sends SIGXFSZ, which would end the test.
+    limit.rlim_cur = bytes;
+    const std::string wanted = std::to_string(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSystemFailure("cannot set the file-size limit to ", wanted);
+    // Past the limit the kernel also sends SIGXFSZ, which would end the test. It is ignored only
+    // once the limit holds: after a throw above no destructor runs that would restore the handler.
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot set the file-size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -73,7 +98,11 @@
 struct OwnCache {
     TempDir dir;
     // The final argument 1 overwrites any XDG_CACHE_HOME already set.
-    OwnCache() { setenv("XDG_CACHE_HOME", dir.Root().c_str(), 1); }
+    OwnCache()
+    {
+        if (setenv("XDG_CACHE_HOME", dir.Root().c_str(), 1) != 0)
+            ThrowSystemFailure("cannot set XDG_CACHE_HOME to ", dir.Root().native());
+    }
 };
 // Built during static initialisation, before any test; its folder is removed when the program
 // exits.
@@ -83,20 +112,34 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write shows only in the stream state, so the state is checked after the write.
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowSystemFailure("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowSystemFailure("cannot write ", path);
+    // Short content may still be in the stream's buffer and reach the file only now, so closing
+    // can fail too. The stream is gone whatever fclose returns, hence the release.
+    if (std::fclose(out.release()) != 0)
+        ThrowSystemFailure("cannot write ", path);
 }
 
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Reads the whole file; an empty file gives empty Bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowSystemFailure("cannot read ", path);
+    // Reads the whole file piece by piece; an empty file gives empty Bytes. A short piece without
+    // an error is the last one.
+    Bytes bytes;
+    std::array<std::uint8_t, 1 << 16> piece;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        if (std::ferror(in.get()))
+            ThrowSystemFailure("cannot read ", path);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    return bytes;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -140,11 +183,13 @@
 
 void MessageRecorder::Show(const std::string& text)
 {
-    // With no recorder alive the text is dropped. Each recorded text gets the error caption, so
-    // Texts and Captions always have the same length.
+    // With no recorder alive the text goes to standard error, beside the check that fails for it.
+    // Each recorded text gets the error caption, so Texts and Captions always have the same length.
     if (MessageRecorder* recorder = LatestRecorder()) {
         recorder->texts_.push_back(text);
         recorder->captions_.emplace_back(kErrorCaption);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", kErrorCaption, text.c_str());
     }
 }
 
@@ -159,10 +204,14 @@
 PixelBuffer MakeSheet(std::int32_t width, std::int32_t height, const Bytes& rgba)
 {
     std::optional<PixelBuffer> sheet = AllocatePixelBuffer(width, height, true);
-    // Throws when allocation is refused or the byte count differs; at four bytes a pixel, a 2 x 1
-    // sheet takes exactly 8.
-    if (!sheet || rgba.size() != sheet->ByteCount())
-        throw std::runtime_error("MakeSheet: the bytes do not match the size");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // No buffer: the size is not positive or too large, or there is no memory for it.
+    if (!sheet)
+        throw std::runtime_error("MakeSheet: cannot make a sheet of " + size);
+    // At four bytes a pixel, a 2 x 1 sheet takes exactly 8.
+    if (rgba.size() != sheet->ByteCount())
+        throw std::runtime_error("MakeSheet: the bytes do not match the size: " + size + " take " +
+                                 std::to_string(sheet->ByteCount()) + " bytes, not " + std::to_string(rgba.size()));
     std::copy(rgba.begin(), rgba.end(), sheet->pixels.get());
     return std::move(*sheet);
 }
